Every paint of a state picture sets up its drawing tools again: pens, brushes and the arrow and tick shapes are built, used once and thrown away. The painter's state is also saved and restored when the painter belongs to this code and is about to be destroyed. The update page repaints a picture at once on each state change, so this setup sits directly in that path. Make repeated paints cheaper by not redoing this work. The four pictures must look exactly as they do now, and paintStatePicture must still leave its caller's painter state unchanged.

The drawing code treats each paint as if it were the first. coloursOf returns two QColor values, and paintStatePicture wraps them in a fresh QPen and lets setBrush make a fresh QBrush. A QPen with a colour and a width, like a solid QBrush, keeps its data in a heap block, so each of these costs an allocation and a release. None of the inputs ever change: the colours, the widths and the darker(125) step are all literals.

The marks have the same problem. The arrow is assembled point by point into a new QPainterPath, and the tick goes through a temporary QPolygonF, which is a heap container for three points. The white pen called mark is built before the switch, so the running picture pays for it too, although that case sets Qt::NoPen and never uses mark.

The third cost is the save and restore pair. It matters when paintStatePicture gets a painter from someone else, because the function changes the render hint, the transform, the pen and the brush. But statePixmap and paintEvent each create their own QPainter, draw one picture and let it go. For them, copying the painter state and putting it back protects nobody.

This path deserves the care because setPicture is documented to repaint at once, and WindowHost.cpp calls it with the index for a given image control. The paint therefore runs inside the caller's own work rather than in some later idle moment. The saving per paint is small in absolute terms, and I have no measurement to quote, but the work is plainly redundant and easy to avoid.

For the pens and brushes I replace coloursOf with toolsOf, which returns a reference into a function-local static table with one QPen and one QBrush per picture. The pending entry carries the 0.75 pen and the darkened grey, and the other three carry 1.0 pens and their plain fills. The table is built on the first call. Later calls pass shared objects to setPen and setBrush, which only need to take a reference. A function-local static is better here than one at namespace scope, because nothing is constructed during program start-up.

The mark pen, the white brush and the arrow become function-local statics in the same way. The tick needs no container at all: a constexpr array of three QPointF values goes to the drawPolyline overload that takes a pointer and a count. The QPolygonF overload passes on the same points, so the tick is stroked as before.

For the arrow I considered drawConvexPolygon with a similar array, which would avoid the path altogether. It is a different drawing call, though, and I do not want to depend on both calls giving identical antialiased edges. Keeping drawPath with one retained path has the same benefit after the first paint and leaves the call itself unchanged. For a similar reason I keep the cross as two drawLine calls. Merging them into one drawLines call could blend the half-covered pixels around the crossing differently.

To avoid the needless save and restore, the drawing moves into an internal function, drawPicture, which leaves the painter changed and says so in its comment. paintStatePicture becomes a thin wrapper that saves, calls drawPicture and restores. statePixmap and paintEvent call drawPicture directly. There is still a single drawing path, so the pixmap and the widget cannot drift apart. The comment at the top of the file has to name the new function, since it currently gives that role to paintStatePicture.

Take index 2 at a ratio of 1.0. Today each paint saves the painter state, builds the edge pen 1c662a at width 1.0, a brush for the fill 2ea043, the white 2.0 mark pen and a three-point QPolygonF, and then restores. With the new code the first such paint builds the table and the mark pen. The second paint of index 2 through statePixmap builds none of them, and its painter is simply destroyed after the tick.

Take index 0 as well. Today the pending picture makes a 0.75 pen, calls darker(125) on e8e8e8 and converts the result to a brush, then draws three dots and restores before returning. Afterwards the same pen width and the same darkened colour come from the first table entry, the loop over 1.75, 6.25 and 10.75 is untouched, and the early return no longer needs a restore. The colours and the geometry are the same, so the pixels should be the same.

The blank case needs some care. The range check moves into drawPicture together with its comment, so -1 and an index of 4 still draw nothing, and toolsOf is never reached with an index outside its table. The one difference is that paintStatePicture now saves and restores around a blank picture too, where it used to return first. That has no visible effect, and I prefer it to repeating the check in the wrapper.

The retained objects live until the program ends. They hold plain colour, width and path data and need no running application object, so destroying them late is harmless. Initialising the statics is thread-safe, but a shared QPainterPath may cache data inside itself when it is drawn, so drawing should stay on the GUI thread. That already applies to StateImage, as a widget, and probably to every other use. One tempting further saving is to skip the repaint when setPicture gets the index it already has, but its documented promise is to repaint at once, so I leave it alone.

A test should pin down three things. Rendering each index twice through statePixmap should give equal images, also when other indices are drawn in between, which shows that the shared tools are not altered by use. Calling paintStatePicture with a painter that has its own pen, brush, transform and hints should leave all four as they were, for a normal index, for 0 with its early return, and for -1. Finally, a StateImage should still match statePixmap for the same index, because the two now reach the drawing code without the public wrapper.

@@ -1,8 +1,10 @@
 /*
  * Paints the four state pictures as vector shapes on a 16-unit grid scaled to any area.
- * paintStatePicture is the one drawing path: statePixmap renders through it into a transparent
- * pixmap sized for the device pixel ratio, and StateImage calls it from paintEvent with its
- * current picture.
+ * drawPicture is the one drawing path, and it leaves the painter's state changed.
+ * paintStatePicture wraps it in save and restore for a caller's painter. statePixmap, which
+ * renders into a transparent pixmap sized for the device pixel ratio, and StateImage's paintEvent
+ * call it directly, since their painters are their own and end right after.
+ * Pens, brushes and the arrow's path are built on first use and kept for later paints.
  */
 #include "update/window/StatePictures.h"
 
@@ -13,84 +15,90 @@
 
 namespace {
 
-struct Colours {
-    QColor fill;
-    QColor edge;
+// What the dots or the disc of a picture are drawn with.
+struct Tools {
+    QBrush fill;
+    QPen edge;
 };
 
-// Index 3 falls to the default red; paintStatePicture calls this only for indices in range.
-Colours coloursOf(int index) {
+// The table is built on the first call; drawPicture calls this only for indices in range.
+const Tools& toolsOf(int index) {
+    static const Tools tools[kStatePictureCount] = {
+        // darker(125) dims the grey fill to 80% of its brightness.
+        {QBrush(QColor(0xe8, 0xe8, 0xe8).darker(125)), QPen(QColor(0x80, 0x80, 0x80), 0.75)},
+        {QBrush(QColor(0x2f, 0x7d, 0xd8)), QPen(QColor(0x1b, 0x4f, 0x8f), 1.0)},
+        {QBrush(QColor(0x2e, 0xa0, 0x43)), QPen(QColor(0x1c, 0x66, 0x2a), 1.0)},
+        {QBrush(QColor(0xd6, 0x3a, 0x2f)), QPen(QColor(0x8c, 0x1f, 0x18), 1.0)},
+    };
+    return tools[index];
+}
+
+// Leaves the painter's render hint, transform, pen and brush changed.
+void drawPicture(QPainter& painter, const QRectF& area, int index) {
+    // Any index out of range, including StateImage's -1, leaves the area blank.
+    if (index < 0 || index >= kStatePictureCount) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Drawn on a 16 x 16 grid, scaled to the area.
+    painter.translate(area.topLeft());
+    // For a 32 x 32 area the scale is 2, so the 13-unit disc is drawn 26 pixels wide.
+    painter.scale(area.width() / kStatePictureSize, area.height() / kStatePictureSize);
+
+    const Tools& tools = toolsOf(index);
+    painter.setPen(tools.edge);
+    painter.setBrush(tools.fill);
+    if (index == 0) {
+        // pending: three grey dots in a row, "not yet". No ring: a ring with a dot inside, or an
+        // empty one, would look like a radio button beside the check box.
+        // Three 3.5-unit dots with 1-unit gaps span 1.75 to 14.25, which centres the row on 8, 8.
+        for (const double x : {1.75, 6.25, 10.75}) {
+            painter.drawEllipse(QRectF(x, 6.25, 3.5, 3.5));
+        }
+        return;
+    }
+    // A 13-unit disc centred on 8 leaves a 1.5-unit margin, so the edge pen stays inside the grid.
+    painter.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
+
+    static const QPen mark(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (index) {
-    case 0:
-        return {QColor(0xe8, 0xe8, 0xe8), QColor(0x80, 0x80, 0x80)};
-    case 1:
-        return {QColor(0x2f, 0x7d, 0xd8), QColor(0x1b, 0x4f, 0x8f)};
-    case 2:
-        return {QColor(0x2e, 0xa0, 0x43), QColor(0x1c, 0x66, 0x2a)};
-    default:
-        return {QColor(0xd6, 0x3a, 0x2f), QColor(0x8c, 0x1f, 0x18)};
+    case 1: { // running: a triangle pointing ahead
+        static const QBrush arrowFill(Qt::white);
+        static const QPainterPath arrow = [] {
+            QPainterPath path;
+            path.moveTo(6.0, 4.5);
+            path.lineTo(11.5, 8.0);
+            path.lineTo(6.0, 11.5);
+            path.closeSubpath();
+            return path;
+        }();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(arrowFill);
+        painter.drawPath(arrow);
+        break;
+    }
+    case 2: { // succeeded: a tick
+        static constexpr QPointF tick[3] = {
+            QPointF(4.5, 8.5), QPointF(7.0, 11.0), QPointF(11.5, 5.5)};
+        painter.setPen(mark);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    default: // failed: a cross
+        painter.setPen(mark);
+        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        break;
     }
 }
 
 } // namespace
 
 void paintStatePicture(QPainter& painter, const QRectF& area, int index) {
-    // Any index out of range, including StateImage's -1, leaves the area blank.
-    if (index < 0 || index >= kStatePictureCount) {
-        return;
-    }
-    // save and restore leave the caller's painter state unchanged; both return paths restore.
+    // save and restore leave the caller's painter state unchanged.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Drawn on a 16 x 16 grid, scaled to the area.
-    painter.translate(area.topLeft());
-    // For a 32 x 32 area the scale is 2, so the 13-unit disc is drawn 26 pixels wide.
-    painter.scale(area.width() / kStatePictureSize, area.height() / kStatePictureSize);
-
-    const Colours colours = coloursOf(index);
-    if (index == 0) {
-        // pending: three grey dots in a row, "not yet". No ring: a ring with a dot inside, or an
-        // empty one, would look like a radio button beside the check box.
-        painter.setPen(QPen(colours.edge, 0.75));
-        // darker(125) dims the grey fill to 80% of its brightness.
-        painter.setBrush(colours.fill.darker(125));
-        // Three 3.5-unit dots with 1-unit gaps span 1.75 to 14.25, which centres the row on 8, 8.
-        for (const double x : {1.75, 6.25, 10.75}) {
-            painter.drawEllipse(QRectF(x, 6.25, 3.5, 3.5));
-        }
-        painter.restore();
-        return;
-    }
-    painter.setPen(QPen(colours.edge, 1.0));
-    painter.setBrush(colours.fill);
-    // A 13-unit disc centred on 8 leaves a 1.5-unit margin, so the edge pen stays inside the grid.
-    painter.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
-
-    QPen mark(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    switch (index) {
-    case 1: { // running: a triangle pointing ahead
-        QPainterPath arrow;
-        arrow.moveTo(6.0, 4.5);
-        arrow.lineTo(11.5, 8.0);
-        arrow.lineTo(6.0, 11.5);
-        arrow.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawPath(arrow);
-        break;
-    }
-    case 2: // succeeded: a tick
-        painter.setPen(mark);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(
-            QPolygonF({QPointF(4.5, 8.5), QPointF(7.0, 11.0), QPointF(11.5, 5.5)}));
-        break;
-    default: // failed: a cross
-        painter.setPen(mark);
-        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-        break;
-    }
+    drawPicture(painter, area, index);
     painter.restore();
 }
 
@@ -101,7 +109,7 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        paintStatePicture(painter, QRectF(0, 0, side, side), index);
+        drawPicture(painter, QRectF(0, 0, side, side), index);
     }
     // Painting happens in device pixels. Setting the ratio afterwards makes the pixmap report 16 x
     // 16 logical pixels.
@@ -123,7 +131,7 @@
 
 void StateImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintStatePicture(painter, QRectF(rect()), picture_);
+    drawPicture(painter, QRectF(rect()), picture_);
 }
 
 } // namespace update::window
